The test of ended sessions should accept a replay's standard output only when it is exactly one line. Today a stray carriage return is silently dropped, and text after the line's end passes when it has no newline of its own. Either could hide unwanted output.

ReadText is meant to turn Windows line ends into "\n", because standard output is in text mode there. It does so by erasing every '\r' in the file, which also removes a carriage return that belongs to no line end, for example one from a progress display. The session test then counts newlines and expects one. That count says how many line ends there are, not that the output stops at the first one. Both steps accept output that is not one plain line.

Take the output "P: 90 frames, X\rY\n". At present ReadText returns "P: 90 frames, XY\n", and no later check can tell that a carriage return was printed. With only the "\r\n" pair converted, the '\r' survives, and a check that `out` contains none fails. Now take a correct line followed by "abc" without a newline. The count is still 1, so the present check passes. Comparing the position just after the first '\n' with `out.size()` gives a difference of 3 and fails.

I keep the conversion in ReadText, since the Windows line end still has to be read as "\n", and narrow it to the pair. After each erase the search continues at the same index, which now holds the '\n'. So "\r\r\n" becomes "\r\n" and the extra '\r' stays in the text. Restarting the search from the beginning would swallow that one too. A single '\r' directly before '\n' is still taken as a line end on every system, because the file alone cannot say which system's text mode wrote it.

The newline count stays, because it is still needed: on empty output `find` returns `npos`, adding 1 wraps to 0, and that equals the size, so only the count rejects an empty file among these newline checks. The two new checks print `out` on failure like their neighbours. Other comparisons that go through ReadText probably match whole lines, so they become stricter about a lone '\r' without further work. A correct replay that prints its line and a newline passes as before, with either system's line ends.

@@ -30,12 +30,16 @@
     return source ? source : QUARNEL_TEST_SOURCE_DIR;
 }
 
-// The file's text with Windows' line ends (standard output is in text mode there) read as "\n".
+// The file's text with Windows' line ends (standard output is in text mode there) read as "\n". Only the
+// pair "\r\n" is a line end: any other '\r' was printed by the program and stays, for the checks to find.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // The search goes on from the '\n' that is left, so "\r\r\n" keeps its first '\r'.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
     return text;
 }
 
@@ -109,6 +113,10 @@
         EXPECT_EQ(out.rfind(path + ": " + std::to_string(recording.frames) + " frames, ", 0), 0u) << out;
         EXPECT_NE(out.find(session.verdict), std::string::npos) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        // The one line end is also the end of the output: text after it without a line end of its own
+        // would not show in the count. Nor does a '\r' inside the line overwrite part of it.
+        EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+        EXPECT_EQ(out.find('\r'), std::string::npos) << out;
     }
 }
 
